The Air Berlin day-header tests date no cell from April to November and no 29 February, in a leap year or otherwise. The whole-page test has no "Mrz" cell and no schedule line at a height that makes it no header. Cover these cases, so that a wrong month name, a wrong leap day or a stray schedule line that redates the roster makes a test fail.

The case table for the day headers pairs a cell text and a period start with the expected date. Its cases concentrate on the January rule, on odd day fields and on the end of February. No case gives a date for April to November, so a misspelt or misnumbered month there goes unnoticed. "Feb30" with a 2013 start is the only overflow case. It gives 02.03.2013, but it does not show which year decides the length of February.

The month names go into the existing table, because each one is just another cell, start and date, and the loop already names the failing cell. I spread the eight months over two starts, 15 June 2013 and 20 December 2012. Most of these dates lie before their period start, so they also confirm that only January moves to the next year. "Apr05" with the June start must give 05.04.2013, not a date in 2014. "Nov30" with the December start must give 30.11.2012. "May05" is the natural companion of the German "Mai", which the reader does not know as a month name.

For the leap day I use the same cell text twice. "Feb29" with a start in December 2012 takes the year 2012 and gives 29.02.2012. With a start on 1 January 2013 it runs over the month's end and gives 01.03.2013. Together the two cases pin down that the day is resolved in the period's own year. The present table gives no answer for either input.

The other cases need a whole page, because they depend on how the import combines the header pass with the day-header pass. `ScheduleHeader` takes the height as its last argument, and the reader accepts a header only at 15 or 30 pixels. I therefore put a valid March 2013 header first, and after it a December 2011 schedule line at 45 pixels. If that second line counted as a header, the rows would be dated in 2011. Calling `ReadPeriodHeader` on the line alone would show that it is rejected, but not that the import keeps the earlier period. The order matters too: with the stray line first, the valid header would replace it and hide the mistake.

The same page carries "Mar30", an indented "Mrz31", "Mai01" and "May01". The expected rows are 2013-03-30, 2013-03-31 and 2013-05-01. This shows that both March spellings mark a day, that blanks around the line do not shift the day's position, and that "Mai" gives no row. I compare the complete list of days, as the existing page test does, so an extra row fails as clearly as a missing one. The page is separate from the existing one, which already tests that a later valid header wins. Mixing both header rules in one page would make a failure harder to read. The reader itself needs no change, since its headers already describe this behaviour.

@@ -27,6 +27,16 @@
         {"Jan01", {2013, 1, 1}, "01.01.2013"}, // equal to the start: no move
         {"Jan14", {2013, 1, 15}, "14.01.2014"},
         {"Feb30", {2013, 1, 1}, "02.03.2013"}, // past the month's end
+        {"Feb29", {2012, 12, 20}, "29.02.2012"}, // the period's year is a leap year
+        {"Feb29", {2013, 1, 1}, "01.03.2013"},   // and here it is none
+        {"Apr05", {2013, 6, 15}, "05.04.2013"},  // before the start, but not January
+        {"May05", {2013, 6, 15}, "05.05.2013"},
+        {"Jun05", {2013, 6, 15}, "05.06.2013"},
+        {"Jul31", {2013, 6, 15}, "31.07.2013"},
+        {"Aug31", {2012, 12, 20}, "31.08.2012"},
+        {"Sep30", {2012, 12, 20}, "30.09.2012"},
+        {"Oct31", {2012, 12, 20}, "31.10.2012"},
+        {"Nov30", {2012, 12, 20}, "30.11.2012"},
         {"Jan00", {2012, 12, 20}, "31.12.2012"},
         {"Jan 5", {2013, 1, 1}, "05.01.2013"},
         {"Jan5 ", {2013, 1, 1}, "05.01.2013"},
@@ -87,3 +97,24 @@
         days << r[0];
     EXPECT_EQ(days, (QStringList{"2012-12-20", "2013-01-01", "2012-02-01", "2012-12-20"}));
 }
+
+// A schedule line at another height is no header: the period named before it
+// stays. "Mar" and "Mrz" both mark a day, in an indented line too; "Mai"
+// marks none.
+TEST_F(BerDayRows, AScheduleLineAtAnotherHeightKeepsThePeriod)
+{
+    using quillfare::test::ScheduleHeader;
+    const QStringList lines{
+        ScheduleHeader(QDate(2013, 3, 1), QDate(2013, 3, 31)),
+        ScheduleHeader(QDate(2011, 12, 1), QDate(2011, 12, 31), 45),
+        "<DIV class=S3>Mar30</DIV>",
+        "   <DIV class=S3>Mrz31</DIV>  ",
+        "<DIV class=S3>Mai01</DIV>",
+        "<DIV class=S3>May01</DIV>",
+    };
+    quillfare::test::Rows rows = readWith(lines.join('\n').toUtf8(), std::make_unique<BerReader>());
+    QStringList days;
+    for (const auto& r : rows)
+        days << r[0];
+    EXPECT_EQ(days, (QStringList{"2013-03-30", "2013-03-31", "2013-05-01"}));
+}
